The three choices in the Back Up sheet don't show how much space each one needs. The sheet has a single required size, so users have to select each choice in turn to compare them, which is most annoying when the current one is too big for the disk. Hovering over a choice should show its required size without selecting it. If it wouldn't fit in the chosen folder's free space, the tooltip should also give the free size and the existing explanation. A choice with nothing to copy should say why. Reuse the existing wording so translators get no new texts.

The sheet offers three radio buttons, and the loop that sets them up only adds each one to the column and connects its `toggled` signal to `backUpOptionChanged`. None of them gets a tooltip or any other sign of its size there. The sizes grid has one row for the free size and one for the required size, so the required size can describe only one option at a time. Someone whose current option is too large has to try the others one by one to learn whether any of them fits.

The information is cheap to obtain. `selectedObjectsForOptionState` takes a `BackUpOptionState`, not the buttons themselves, so I can ask what an option would copy while another one is checked. `totalSelectedFileSizeForInfos` turns that list into bytes. Inside the loop I build a state in which only the current button's flag is true, by comparing `option` with the three members, and I get that option's items without touching the checked state or emitting a signal.

I put the result in a tooltip and not in a visible label beside each button. Three more sizes in the sheet would compete with the two rows that already describe the current choice, and they would change the layout. The button captions also stay as they are, which matters to anything that finds a button by its text. The tooltip adds detail on demand, in the same way the free size already explains itself when there is too little room.

The required bytes of an option depend only on the lists that the sheet was given, while the free bytes change with the folder and with what happens on the disk. I therefore compute the option sizes once, while the options are set up, and rebuild the tooltips where the free size gets its own tooltip. Summing all three lists again at that point would probably repeat the work on each keystroke in the name field. The cost is three extra sums when the sheet opens, which should be small, though I still have to check how the sum behaves on a card with very many files.

The bytes need a place to live between those two moments. Three new members would need a change to the class declaration, and the value belongs to the button anyway, so I store it as a dynamic property named `requiredBytes`. An option with nothing to copy doesn't get the property, and an invalid `QVariant` then tells the later loop to leave that tooltip alone. Using zero bytes as the marker would be wrong, because a list of empty files is not the same as an empty list.

For an option without items, a size of zero would say little. `whyNot` already has the right sentences: it blames the selection when nothing is selected and the option isn't the pictures-only one, and otherwise says that the card has no pictures. I move that decision into `whyNoItems`, which takes the state and whether the selection is empty. `whyNot` passes `optionState()`, whose flags should simply mirror the checked buttons, so its message stays the same. The loop passes the state of the option being set up.

The wording comes from texts the sheet already has. "Required size:" and "Free size:" become two shared constants, still wrapped in `QT_TRANSLATE_NOOP`, so the grid and the tooltips look up the same keys. The sentence "It must be more than the required size and 1 MiB." moves into a small function that both tooltips use. Its "It" refers to the free size, so the free size has to be on the line directly before it. Outside the class I call `BackUpSheet::tr`, which keeps the translation context of the moved sentences.

Take a disk with 10 GB free, a first option that needs 20 GB and a second that needs 8 GB. Under the present lines, neither button has a tooltip. Under the new lines, the second shows one line, "Required size:" followed by its 8 GB. The first shows its 20 GB, then "Free size:" with the 10 GB, then the sentence about the required size and 1 MiB. With an empty selection, the option for selected recordings only has no tooltip today and will say "No recording is selected."

Whether an option fits is decided by `hasFreeForTargetSize`, which demands more than a mebibyte to spare. Using it here keeps a tooltip from promising room that the sheet would then deny. When the free size can't be determined it is 0, so every option that has items reports that it doesn't fit, with a free size of zero.

A test should check that an unchecked option's tooltip contains `dataSizeText` of its own total, and that reading it leaves `optionState()` unchanged. It should also cover an empty selection, where the pictures-only option must not blame the selection, and a card without pictures. The three-line form needs a volume with too little room, which is probably harder to arrange in a test than the other cases.

@@ -31,6 +31,42 @@
 using namespace Qt::StringLiterals;
 
 namespace cardreel {
+
+namespace {
+
+constexpr auto freeSizeKey = QT_TRANSLATE_NOOP("Keys", "Free size:");
+constexpr auto requiredSizeKey = QT_TRANSLATE_NOOP("Keys", "Required size:");
+
+// The dynamic property of an option that holds the bytes it would copy. An option with nothing to
+// copy doesn't have it.
+constexpr auto requiredBytesProperty = "requiredBytes";
+
+// The message blames the selection only when nothing is selected and the option isn't "Only all
+// pictures". Otherwise the card has no pictures.
+QString whyNoItems(const BackUpOptionState& state, bool isSelectionEmpty)
+{
+    return isSelectionEmpty && !state.backUpOptionOnlyPicture
+               ? BackUpSheet::tr("No recording is selected.")
+               : BackUpSheet::tr("There are no pictures on this card.");
+}
+
+// "It" is the free size, so this stands at or right after that.
+QString tooLittleFreeText()
+{
+    return BackUpSheet::tr("It must be more than the required size and 1 MiB.");
+}
+
+// What an option needs and, when that doesn't fit, what there is.
+QString optionSizeText(quint64 requiredBytes, quint64 freeBytes)
+{
+    const QString required = localizedText(requiredSizeKey) + u' ' + dataSizeText(requiredBytes);
+    if (hasFreeForTargetSize(freeBytes, requiredBytes))
+        return required;
+    const QString available = localizedText(freeSizeKey) + u' ' + dataSizeText(freeBytes);
+    return required + u'\n' + available + u'\n' + tooLittleFreeText();
+}
+
+} // namespace
 
 // The plain name is derived from the time the sheet opens, so each opening proposes a new name.
 BackUpSheet::BackUpSheet(DCFList selected, DCFList arranged, const QString& cardPath, QWidget* parent)
@@ -80,6 +116,14 @@
     for (QRadioButton* option : {m_backUpOptionAllPicture, m_backUpOptionNoPicture, m_backUpOptionOnlyPicture}) {
         column.addWidget(option);
         connect(option, &QRadioButton::toggled, this, &BackUpSheet::backUpOptionChanged);
+        // The lists never change, so what each option would copy is summed up once, here.
+        const BackUpOptionState alone{option == m_backUpOptionAllPicture, option == m_backUpOptionNoPicture,
+                                      option == m_backUpOptionOnlyPicture};
+        const BackUpList copied = selectedObjectsForOptionState(alone, m_arranged, m_selected);
+        if (copied.empty())
+            option->setToolTip(whyNoItems(alone, m_selected.empty()));
+        else
+            option->setProperty(requiredBytesProperty, totalSelectedFileSizeForInfos(copied));
     }
     // Who knows of no selection thinks that this copies the card.
     if (m_selected.size() < m_arranged.size()) {
@@ -107,9 +151,9 @@
     sizes->setVerticalSpacing(4);
     // Column 1 stretches, so the values take the spare width.
     sizes->setColumnStretch(1, 1);
-    sizes->addWidget(new QLabel(localizedText(QT_TRANSLATE_NOOP("Keys", "Free size:"))), 0, 0);
+    sizes->addWidget(new QLabel(localizedText(freeSizeKey)), 0, 0);
     sizes->addWidget(m_free, 0, 1);
-    sizes->addWidget(new QLabel(localizedText(QT_TRANSLATE_NOOP("Keys", "Required size:"))), 1, 0);
+    sizes->addWidget(new QLabel(localizedText(requiredSizeKey)), 1, 0);
     sizes->addWidget(m_required, 1, 1);
     column.addLayout(sizes);
 }
@@ -188,12 +232,8 @@
 
 QString BackUpSheet::whyNot() const
 {
-    // With nothing to copy, the message blames the selection only when nothing is selected and the
-    // option isn't "Only all pictures". Otherwise the card has no pictures.
     if (items().empty())
-        return m_selected.empty() && !m_backUpOptionOnlyPicture->isChecked()
-                   ? tr("No recording is selected.")
-                   : tr("There are no pictures on this card.");
+        return whyNoItems(optionState(), m_selected.empty());
     // The slash check comes before the target checks, which need a usable name.
     if (m_name->text().contains(u'/'))
         return tr("A folder's name can't hold a slash.");
@@ -219,7 +259,13 @@
     m_required->setText(dataSizeText(m_requiredBytes));
     // The free size is highlighted, with a tooltip, while the items don't fit.
     m_free->setForegroundRole(panelValidateURL() ? QPalette::WindowText : QPalette::BrightText);
-    m_free->setToolTip(panelValidateURL() ? QString() : tr("It must be more than the required size and 1 MiB."));
+    m_free->setToolTip(panelValidateURL() ? QString() : tooLittleFreeText());
+    // Each option tells its own size, so that they can be compared without choosing them.
+    for (QRadioButton* option : {m_backUpOptionAllPicture, m_backUpOptionNoPicture, m_backUpOptionOnlyPicture}) {
+        const QVariant bytes = option->property(requiredBytesProperty);
+        if (bytes.isValid())
+            option->setToolTip(optionSizeText(bytes.toULongLong(), m_freeBytes));
+    }
 }
 
 void BackUpSheet::browse()
